In the PNG writer, the rule for which picture dimensions and channel counts are acceptable is written out in both overloads of WritePNG. The libpng write and info structs are also destroyed by hand in three places, each tied to its own way out of the function. A change to the rule could reach one overload and miss the other, and a new early return could leak the structs. State the rule once, and make cleanup of the structs automatic on every return. Results, error texts and the written files must stay as they are.

Both overloads of WritePNG begin with the same four comparisons: width and height must be above zero, and channels must lie between 1 and 4. The pointer overload adds a null check on pixels, and the vector overload adds a check of the buffer size. The shared part is one rule about what this writer can encode, but nothing ties the two copies together. If one copy changed alone, the overloads would disagree about the same picture.

The second repetition is the cleanup. png_destroy_write_struct is called when the info struct cannot be created, again in the setjmp branch, and once more after png_write_end. The first call passes nullptr for the info pointer, while the other two pass &info. Each call is correct today, but any return placed between creation and png_write_end has to remember its own. The FILE handle a few lines above already avoids this problem, because a unique_ptr with TFileCloser owns it.

I follow that precedent and give the two libpng structs an owner in the anonymous namespace. A unique_ptr with a custom deleter fits less well here, because png_destroy_write_struct takes both structs together and expects the addresses of the pointers. A small struct, TPngWriteState, with two members and a destructor matches that call directly. Its member initialisers keep the present order, so Info is created from Png and stays null when Png is null. I delete the copy operations, since a copy would free the same structs twice. WritePNG keeps its local names png and info, so the encoding calls need no rewriting.

The setjmp call needs care, because a longjmp in C++ must not skip non-trivial destructors. The state object is constructed before setjmp in the same function, and the jump lands in that function while the object is still alive. Its destructor then runs normally when the error branch returns. The locals png and info are set before setjmp and not modified afterwards, so their values are still defined after the jump. I make them const so that this remains true.

Two details of the cleanup do change. When only the info struct fails to allocate, the destructor passes the address of a null Info where the present code passes nullptr. libpng skips a null struct in either form, so the write struct is still freed. On success, the structs are now freed when the function returns, which is after fclose and no longer before it. That is safe because png_destroy_write_struct only releases memory, while the remaining PNG data is written by png_write_end, which still runs before the close. I put both facts in the comment on the new struct, since a later reader would probably ask about them.

For the shape rule I add a predicate, IsWritableShape, and both overloads call it. The other way would be to drop the comparisons from the vector overload and let the pointer overload reject bad shapes. However, the size check converts width and height to size_t, and a negative value would become a huge number there. The shape therefore has to be checked before the multiplication, and the short-circuit in the condition keeps that order.

Take a 4x2 picture with 5 channels. Today channels > 4 is true, so the pointer overload fails with "PNG error writing " followed by the path, and the vector overload returns false. With the predicate, IsWritableShape(4, 2, 5) is false, and both overloads give the same results as before. A 4x2 picture with 3 channels and a 20-byte vector passes the shape rule in both versions, then fails because 20 is less than the 24 bytes needed.

The existing tests already exercise rejected pictures through both overloads, along with a short buffer and one that fits, and those expectations should hold unchanged. A useful test would pin the edges of the rule: zero width, zero height, and channel counts of 0 and 5 rejected by both overloads, with 1 and 4 accepted. The allocation failure path is hard to reach from a test, so it rests on the destructor being the single place that frees the structs. The comment at the top of the namespace also has to change, because it speaks of one cleanup point for libpng errors, and that branch will only report the failure.

@@ -10,11 +10,28 @@
 namespace {
 // Encodes packed 8-bit rows as a non-interlaced PNG through libpng. The vector overload checks
 // that its buffer covers the picture, then passes the data to the pointer overload, which does the
-// encoding. There the file handle closes itself on early returns, and libpng errors jump back to
-// one cleanup point.
+// encoding. There the file handle and the libpng structs release themselves on early returns, and
+// libpng errors jump back to one point that reports the failure.
 struct TFileCloser {
     void operator()(FILE* f) const { std::fclose(f); }
 };
+
+// Owns the two libpng structs; Info is null when either could not be created. Destroying skips null
+// structs and only frees memory, so it may also run after the file is closed.
+struct TPngWriteState {
+    png_structp Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop Info = Png != nullptr ? png_create_info_struct(Png) : nullptr;
+
+    TPngWriteState() = default;
+    TPngWriteState(const TPngWriteState&) = delete;
+    TPngWriteState& operator=(const TPngWriteState&) = delete;
+    ~TPngWriteState() { png_destroy_write_struct(&Png, &Info); }
+};
+
+// Whether the picture is non-empty and has a channel count with a PNG colour type.
+bool IsWritableShape(int width, int height, int channels) {
+    return width > 0 && height > 0 && channels >= 1 && channels <= 4;
+}
 } // namespace
 
 bool WritePNG(const std::string& path, int width, int height, int channels, const uint8_t* pixels,
@@ -27,22 +44,17 @@
         if (error != nullptr) *error = what + path;
         return false;
     };
-    if (width <= 0 || height <= 0 || channels < 1 || channels > 4 || pixels == nullptr)
+    if (!IsWritableShape(width, height, channels) || pixels == nullptr)
         return fail("PNG error writing ");
     std::unique_ptr<FILE, TFileCloser> f(std::fopen(path.c_str(), "wb"));
     if (!f) return fail("cannot write ");
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    if (info == nullptr) {
-        png_destroy_write_struct(&png, nullptr);
-        return fail("PNG error writing ");
-    }
+    TPngWriteState state;
+    const png_structp png = state.Png;
+    const png_infop info = state.Info;
+    if (info == nullptr) return fail("PNG error writing ");
     // With no error handler installed, libpng reports errors by jumping here, so this must come
     // before the calls that write.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return fail("PNG error writing ");
-    }
+    if (setjmp(png_jmpbuf(png))) return fail("PNG error writing ");
     png_init_io(png, f.get());
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  colorTypes[channels], PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -53,7 +65,6 @@
     for (int y = 0; y < height; ++y)
         png_write_row(png, pixels + static_cast<size_t>(y) * row);
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     // Closing by hand exposes a failed flush of buffered bytes, which the deleter would discard;
     // release() prevents a second close.
     if (std::fclose(f.release()) != 0) return fail("cannot write ");
@@ -63,7 +74,7 @@
 bool WritePNG(const std::string& path, int width, int height, int channels,
               const std::vector<uint8_t>& pixels) {
     // A 4x2 RGB picture needs 4 * 2 * 3 = 24 bytes; extra bytes are ignored.
-    if (width <= 0 || height <= 0 || channels < 1 || channels > 4 ||
+    if (!IsWritableShape(width, height, channels) ||
         pixels.size() <
             static_cast<size_t>(width) * static_cast<size_t>(height) * static_cast<size_t>(channels))
         return false;
